FlattenGlyphFiles handles its threads poorly while the calling thread waits. With a progress callback it can sleep up to a quarter second after the last glyph is finished. A list too short for several threads never reports progress, however long its glyphs take. If the system refuses another thread, or the callback throws while workers run, the whole program ends. It should return as soon as the work is done, report on short but slow lists too, flatten the files with whatever threads it gets, and let a callback's exception reach the caller. Results and the failed list must stay the same.

FlattenGlyphFiles keeps its whole threading state in local variables: two atomic counters, a vector of per-file results, a lambda that claims files, and a std::vector of threads called pool. The calling thread has one of two roles. Without a progress callback it runs the lambda beside the workers. With a callback and a non-empty pool it starts one more worker and only watches the done counter.

That watching is a loop that calls progress and then sleeps for 250 milliseconds without any way to be woken. If the last file is finished just after the sleep begins, the function still sits out the rest of the interval before it joins the threads. The delay is small for a long list, but it can be most of the time spent on a short one.

Take 100 small files on 12 processors. The thread count is min(12, 8, 7) = 7, so with a callback there are seven workers and a waiting caller. Suppose the workers need 40 milliseconds in all. At present the caller reports a share, sleeps 250 milliseconds and only then sees that done has reached 100. With a wait that the last file ends, it returns after about 40 milliseconds, and the callback has still been told the share at the start.

The second weakness is the short list. For 16 files or fewer the thread count is at most 1, the pool stays empty, and the calling thread runs the lambda, which knows nothing of progress. Ten very detailed glyphs that take several seconds therefore report nothing. The header promises a report every quarter second meanwhile, so this is a gap in the contract and not a deliberate limit that callers could rely on.

The third weakness is what happens on an exception. std::thread's constructor throws std::system_error when the system cannot start a thread. If that happens on the third emplace_back, pool is destroyed while it holds two joinable threads, and destroying a joinable std::thread calls std::terminate. A callback that throws from the polling loop ends the same way. A failure on the very first thread does not terminate, but it leaves the function with an exception although the calling thread could do all the work itself.

All of these come from the same place: the threads, the counters and the wait have no owner that can clean up or signal. I want to move them into one class in the anonymous namespace, FlattenRun, whose destructor joins its workers. A try block around the existing loops would cover the exceptions, but it would need its own join path for each exit, and it would do nothing for the sleep. A class with a destructor gives one rule for every exit.

The claiming of files stays as it is, an atomic index that each thread increments, because it already guarantees that each file is flattened exactly once for any number of threads. That property is also what makes a failed thread start harmless: whichever threads exist simply take more of the files. StartWorkers can therefore catch std::system_error and carry on with the workers it has. It reserves the vector first, so that growing it cannot fail after a thread has been created.

The finished count needs a mutex now, because a condition variable waits on it. CountDone increments the count under the lock and notifies when it reaches the number of files. ReportUntilDone releases the lock while it calls the callback, so a slow callback does not hold up the workers, and then waits for the interval with a predicate. The predicate covers both a spurious wake-up and a notification sent while the callback was running. One short lock per file costs nothing beside parsing and rewriting an XML file.

For the case where the calling thread flattens files itself, Work takes the callback and checks a steady clock after each file. It reports only when a quarter second has passed since the last report or since the start. I prefer this to starting a second thread just to have someone to watch: it needs no thread, so it also serves the case where none can be started. A report can come later than a quarter second when a single file takes longer, which is acceptable because the calling thread is busy with that file. Quick short lists still make no call, as they do today.

With a callback, the calling thread should keep to reporting whenever at least one worker exists. The callback probably refreshes a dialog, so it should keep its regular rhythm and not depend on how long one glyph takes. The number of workers is therefore unchanged: all of the computed threads with a callback, one fewer without, and none when the computed count is 0 or 1.

On an exception, the destructor first moves the shared index to the end of the list, so each worker stops after the file it is working on, and then joins. The exception from the callback then travels on to the caller. Some files are left composed but not flattened in that case, which is reasonable, since the caller asked to leave and receives no result. In normal use the function calls Join explicitly before it reads any result, so the later join in the destructor finds no threads.

The results keep their form. Each file has its own char, since neighbouring bits of a std::vector<bool> would race, and an exception inside FlattenGlyphFile still leaves that entry at 0 and still counts as done. The loop that appends failed paths runs in list order after the join, so the order of the failed list does not depend on the threads. An empty list starts no worker, claims nothing and returns true, as before.

The colour-name lookup before the threads start has to stay in front of everything else, because the workers only read that table. I leave it where it is and create the FlattenRun object after it; constructing the object starts nothing. The interval becomes one named constant, since both ways of reporting use it. The opening comment of the file should also say that a short list, or a system without spare threads, is handled on the calling thread.

A test can pin down most of this without timing races. A callback that throws on its first call, given more than 16 files on a machine with several processors, must bring its exception to the test and leave the process alive, because the waiting thread reports once before its first wait. A list with one unreadable path among good ones must return false and name only that path, with and without a callback. The prompt return can be checked loosely with tiny files and a bound well under a quarter second, though such a bound may be fragile on a loaded machine. A refused thread is hard to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Prepares everything a FontForge Python run needs to build an icon font: each item's glyph SVG
  * drawn in black and flattened to one outline, a JSON configuration and the embedded script.
  * WriteGlyphSvgFiles writes an item's glyph files and either flattens them at once or queues their
- * paths for FlattenGlyphFiles, which works through them on several threads. BeginFontConfig
- * creates the configuration file and its header, and AddGlyph collects one entry per glyph in call
+ * paths for FlattenGlyphFiles, which works through them on several threads, or on the calling
+ * thread alone when the list is short or no other thread can be started. BeginFontConfig creates
+ * the configuration file and its header, and AddGlyph collects one entry per glyph in call
  * order. EndFontConfig then writes the whole configuration, or WriteFontConfigPart writes the
  * configurations of runs that each import a range of glyphs or join outlines saved earlier. Every
  * name placed in the JSON passes through JsonEscape.
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <wx/colour.h>
 
@@ -43,6 +47,9 @@
 // Every configuration line ends with CR LF, and WriteFontScript turns the script's lines into the
 // same form.
 const char kLineEnd[] = "\r\n";
+
+// How often a progress callback is told the share of glyph files flattened.
+constexpr std::chrono::milliseconds kReportInterval(250);
 
 /// The text escaped for a JSON string (quotes, backslashes and control characters).
 wxString JsonEscape(const wxString& text) {
@@ -252,6 +259,90 @@
     return document.Save(text, 2) && WriteTextFileWhole(path, text.GetString());
 }
 
+/// One pass over a list of glyph files. The threads that run Work take the files from one shared
+/// counter, so each file is flattened by exactly one of them, however many threads there are. The
+/// object joins its workers before it goes away, also when an exception ends the pass early.
+class FlattenRun {
+public:
+    FlattenRun(const std::vector<wxString>& paths, int em)
+        : m_paths(paths), m_em(em), m_flattened(paths.size(), 0) {}
+    ~FlattenRun() {
+        // After an exception nobody reads the results: each worker stops after its current file.
+        m_next = m_paths.size();
+        Join();
+    }
+    FlattenRun(const FlattenRun&) = delete;
+    FlattenRun& operator=(const FlattenRun&) = delete;
+
+    /// Starts up to count workers; fewer, or none, when the system refuses another thread.
+    void StartWorkers(size_t count) {
+        m_workers.reserve(count);
+        try {
+            while (m_workers.size() < count) m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads there are take the files the missing ones would have taken.
+        }
+    }
+    bool HasWorkers() const { return !m_workers.empty(); }
+
+    /// Flattens files on this thread until none is left to take. Progress, when given, is told the
+    /// share done between two files, once the report interval has passed.
+    void Work(const std::function<void(double)>& progress = {}) {
+        auto reported = std::chrono::steady_clock::now();
+        for (size_t i; (i = m_next++) < m_paths.size();) {
+            try {
+                // An exception leaves the entry at 0, so the file is reported as failed rather
+                // than ending the program.
+                m_flattened[i] = FlattenGlyphFile(m_paths[i], m_em);
+            } catch (...) {
+            }
+            // Counted even on failure, so ReportUntilDone always reaches the total and ends.
+            const size_t done = CountDone();
+            if (!progress || std::chrono::steady_clock::now() - reported < kReportInterval) continue;
+            progress(double(done) / double(m_paths.size()));
+            reported = std::chrono::steady_clock::now();
+        }
+    }
+
+    /// Tells progress how far the workers are, once per interval; returns when the last file is done.
+    void ReportUntilDone(const std::function<void(double)>& progress) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_done < m_paths.size()) {
+            const double share = double(m_done) / double(m_paths.size());
+            // The workers need the lock to count their files, so it is not held during the call.
+            lock.unlock();
+            progress(share);
+            lock.lock();
+            m_allDone.wait_for(lock, kReportInterval, [this] { return m_done == m_paths.size(); });
+        }
+    }
+
+    /// Waits for every worker to end; the results may be read afterwards.
+    void Join() {
+        for (std::thread& worker : m_workers) worker.join();
+        m_workers.clear();
+    }
+    bool Flattened(size_t i) const { return m_flattened[i] != 0; }
+
+private:
+    size_t CountDone() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_done == m_paths.size()) m_allDone.notify_one();
+        return m_done;
+    }
+
+    const std::vector<wxString>& m_paths;
+    const int m_em;
+    // Uses char rather than bool so that each thread writes its own byte. A std::vector<bool>
+    // packs bits, and concurrent writes to neighbouring bits would race.
+    std::vector<char> m_flattened;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_allDone;
+    size_t m_done = 0;  // guarded by m_mutex
+    std::vector<std::thread> m_workers;
+};
+
 }  // namespace
 
 int64_t ParseFirstCodePoint(const wxString& text) {
@@ -334,50 +425,23 @@
     // Setting a colour by name here makes that table fill on this thread alone. The worker threads
     // then only read it.
     probe.Set("white");
-    std::atomic<size_t> next{0}, done{0};
-    // Uses char rather than bool so that each thread writes its own byte. A std::vector<bool>
-    // packs bits, and concurrent writes to neighbouring bits would race.
-    std::vector<char> flattened(paths.size(), 0);
-    const auto work = [&] {
-        // Each thread takes the next unclaimed index from the shared atomic counter, so every path
-        // is flattened exactly once whatever the thread count.
-        for (size_t i; (i = next++) < paths.size();) {
-            try {
-                // An exception leaves the entry at 0, so the file is reported as failed rather
-                // than ending the program.
-                flattened[i] = FlattenGlyphFile(paths[i], em);
-            } catch (...) {
-            }
-            // Counted even on failure, so the progress loop below always reaches the total and
-            // ends.
-            ++done;
-        }
-    };
+    FlattenRun run(paths, em);
     // At most one thread per 16 files, and at most 8 in all. Example: 100 files on 12 processors
     // give min(12, 8, 7) = 7. With no files this is 0, and nothing runs.
     const size_t threads =
         std::min({size_t(std::max(1u, std::thread::hardware_concurrency())), size_t(8), (paths.size() + 15) / 16});
-    std::vector<std::thread> pool;
-    // The calling thread is not counted here: threads - 1 workers start now.
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-    // With progress, one more worker joins and this thread only polls. For 16 files or fewer the
-    // pool stays empty, so the work runs here and progress is never called.
-    if (progress && !pool.empty()) {
-        // This thread tells how far the others are, every quarter second.
-        pool.emplace_back(work);
-        while (done < paths.size()) {
-            progress(double(done) / double(paths.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    } else {
-        work();
-    }
-    // Every worker has finished before the results are read, so reading flattened needs no
-    // locking.
-    for (std::thread& thread : pool) thread.join();
+    // With progress this thread only reports, so a worker takes its share of the files. Without
+    // it, this thread is one of the threads counted above.
+    if (threads > 1) run.StartWorkers(progress ? threads : threads - 1);
+    // For 16 files or fewer, and when no worker could be started, the work runs here and progress
+    // is told between the files.
+    if (progress && run.HasWorkers()) run.ReportUntilDone(progress);
+    else run.Work(progress);
+    // Every worker has finished before the results are read, so reading them needs no locking.
+    run.Join();
     bool ok = true;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (flattened[i]) continue;
+        if (run.Flattened(i)) continue;
         ok = false;
         if (failed) failed->push_back(paths[i]);
     }
